Calling createLaneEffect for a lane that already holds zones damages them. The menu choices of every zone on the lane go back to the first entry, and a zone placed in slot 31 also loses its parameter values to the unit's defaults. A zone that is playing ends up over a switched-off unit, and a lane whose unit had a tail keeps running after it gets a unit without one. Placed zones should keep their values and any menu choices the new unit still offers, and a playing zone should carry on with the new unit. A freshly built engine must behave as before.

createLaneEffect serves two situations but is written for one. The constructor calls it for each lane, when no zone has been placed and nothing plays. It is also a public operation that takes a lane and a kind, so it can be asked to replace the unit of a lane the user has already filled. In that second case several of its steps destroy or misstate what the lane holds.

The worst step is the seeding. For each parameter slot, the present loop goes through all the zones of the lane's row in every pattern and sets the option byte to 0 when the parameter has a menu, or to PtZone::noMenu when it has none. It then writes the unit's default value into the record of the zone at PtEffectRow::defaultSlot. Nothing in it asks whether a zone is in use.

That matters most for the default slot. Slot 31 is the lane's default parameter set only while it is free. Once a row is full enough, the same slot holds an ordinary placed zone, and isUsed answers true for it. Seeding then writes defaults over values the user has set, and nothing in these lines keeps the old ones.

Take a placed zone in slot 31 whose first record has the value 0.8 and whose first option byte is 2, on a unit with a default of 0.5 and a menu of four entries for that parameter. Today, replacing the unit with another of the same kind leaves the zone with 0.5 and option 0. With the new seeding it still has 0.8 and option 2. The lane mix law in slot 7 suffers in the same way: a zone set to "Wet Only", entry 3, falls back to entry 0 today and stays at 3 afterwards.

I considered leaving the option bytes of placed zones completely alone, since that is the simplest way to preserve them. It is wrong when the new unit has shorter menus or none at all, because a byte could then name an entry that does not exist. PtZone already declares clampOptions, which forces the option bytes into a lane's PtZoneLimits, and seedLaneDefaults has just worked out those limits. Placed zones therefore go through clampOptions, while free zones take the first entry of each menu as they do now.

That choice dictates the order of work. clampOptions needs the menu size of every slot, but the present loop writes to the rows while it is still discovering the menus one parameter at a time. So I collect the results first, in a small LaneSeed, and visit the rows once after the loop. The loop's own rules about which pass fills which slot stay as they are. If two passes fill the same slot, the later one still wins, because fill overwrites the earlier entry.

Collecting first also closes a smaller gap. A unit with five parameters on a lane with the mixer fills slots 0 to 4 and slot 7, so the present loop never touches slots 5 and 6. If the previous unit had a menu in slot 6, its byte stays 0 in free zones, although menuSize for that slot is now 0 and PtZoneLimits says such a byte must be 0xFF. LaneSeed starts every option at PtZone::noMenu, so a slot nobody fills now becomes 0xFF.

I do not extend this to the record values of unfilled slots. The unit has no parameter there, so there is no default to write, and inventing a number would change records without a reason. The filled flags exist to keep those records untouched. They also mean the default slot receives values for the same slots as before, as long as it is free.

The second fault is the slot's mode. createLaneEffect sets tailMode when the new kind has a tail, but there is no opposite case. Replace a tail unit with one that has none, and the mode stays at tailMode, which is 3, so the lane goes on being run with no zone playing. The new branch returns it to idleMode, which is 0. It acts only when the mode is tailMode, because a lane in playingMode or fadingMode is in the middle of something that a unit swap should not cut short.

The third fault concerns a zone that is playing at the time. The function finishes with setActive(false), which suits a lane at rest, but a playing zone then sits over a unit that is switched off and has not been given the zone's values. Calling setActive(true) here would be the obvious alternative, but it would skip whatever else a zone start does for a unit.

Instead I call applyZoneToEffect with a null zone, which its declaration describes as pushing the playing zone's values. It also asks for the zone to be restarted, and that restart probably switches the unit on at a later step change, as it does after an edit to a playing zone. The call depends on playingZone being set. Without that condition, every lane would receive a restart request during construction, which is a change I do not want.

A fresh engine should come out the same. Its zones are all free, so each takes the first menu entries, and its default slot takes the unit's values. Nothing is playing, so the final call is not made. The new mode branch does nothing either, because a new slot starts in idleMode. The unfilled slots are written with noMenu, which is already the initial option value that PtZone declares.

One consequence deserves a plain statement. When a row has slot 31 occupied, replacing the unit gives that row no new default set, because the only place for one belongs to a placed zone. I prefer that to damaging the zone. If the new unit is of another kind, the kept values are the old ones in new parameters, and a kept menu choice may mean something different there, although it is a valid entry. Whether any caller outside the constructor relies on the old reset still has to be checked.

Tests should place a zone in slot 31 and another in a lower slot, give both distinctive values and options, and replace the unit with one of the same kind. Both zones must come through unchanged, while a free zone shows the first menu entries. A second test should swap a tail kind for one without a tail and expect idleMode. A third should set playingZone before the swap and expect the new unit to hold the zone's values and zoneRestartRequest to be 1. An engine that has only been constructed should still have no restart request on any lane.

@@ -1,7 +1,9 @@
 /*
  * Builds the lanes' units and slots, seeds the defaults that new zones start from, and moves
  * values between patterns, units and the host context. The constructor wires the rows to engine
- * members by address, then calls createLaneEffect for each lane, which ends in seedLaneDefaults.
+ * members by address, then calls createLaneEffect for each lane, which seeds the defaults through
+ * seedLaneDefaults. Called again for a lane in use, createLaneEffect puts a new unit under the
+ * zones placed there: they keep their values, and a playing one goes on with the new unit.
  * After that, selectPattern and setPatternResolution both go through applyRate to set the steps
  * per beat, while applyZoneToEffect pushes stored values into a unit. Learned values enter through
  * writeEveryPattern, which may leave the other patterns behind until flushHeldWrites runs.
@@ -28,6 +30,51 @@
 
 /// The lane mixer's law menu in record 7: "Mix Linear", "Mix Equal", "Dry + Wet", "Wet Only".
 constexpr uint8_t laneMixLawMenuSize = 4;
+
+/// What a unit gives the free zones of its lane: per parameter slot the default value and the
+/// option byte. A slot that nothing fills has no menu, and its record value is left alone.
+struct LaneSeed
+{
+    float values[PtZone::parameterSlots] = {};
+    bool filled[PtZone::parameterSlots] = {};
+    uint8_t options[PtZone::parameterSlots];
+
+    LaneSeed()
+    {
+        for (auto& option : options)
+            option = PtZone::noMenu;
+    }
+
+    /// A later fill of the same slot replaces an earlier one.
+    void fill(int slot, float value, bool hasMenu)
+    {
+        values[slot] = value;
+        filled[slot] = true;
+        options[slot] = hasMenu ? uint8_t(0) : PtZone::noMenu;
+    }
+};
+
+/// Seeds the lane's row of one pattern. Free zones take the first entry of each menu. A placed
+/// zone keeps its records, and its menu choices as far as the unit's menus still hold them.
+void seedRow(PtEffectRow& laneRow, const LaneSeed& seed, const PtZoneLimits& menus)
+{
+    for (auto& zone : laneRow.zones)
+    {
+        if (zone.isUsed())
+        {
+            zone.clampOptions(menus);
+            continue;
+        }
+        for (int k = 0; k < PtZone::parameterSlots; ++k)
+            zone.options[k] = seed.options[k];
+    }
+    // The default slot is the lane's default set only while it is free; otherwise it is a placed
+    // zone like the others, and the unit's values must not land in it.
+    PtZone& defaults = laneRow.zones[PtEffectRow::defaultSlot];
+    if (defaults.isUsed()) return;
+    for (int k = 0; k < PtZone::parameterSlots; ++k)
+        if (seed.filled[k]) defaults.params[k].value = seed.values[k];
+}
 
 bool validLane(int lane)
 {
@@ -128,7 +175,11 @@
     PtLaneSlot& slot = *laneSlots[lane];
     // Outside idleMode the slot is run by runLanes even with no zone playing, which lets a tail
     // keep sounding.
-    if (isTailLane(kind)) slot.mode = PtLaneSlot::tailMode;
+    if (isTailLane(kind))
+        slot.mode = PtLaneSlot::tailMode;
+    // Left by a replaced unit with a tail; this one has none to keep sounding.
+    else if (slot.mode == PtLaneSlot::tailMode)
+        slot.mode = PtLaneSlot::idleMode;
     slot.noLaneMixer = !hasLaneMixer(kind);
     if (ptLaneKinds[kind].startsFullyWet)
     {
@@ -138,10 +189,14 @@
     slot.effect = unit;
     laneNames[lane] = unit->name;
     unit->restart();
-    // Needs laneEffects and noLaneMixer already set for this lane. It resets the menu choices of
-    // the lane's zones in all patterns, but record values only in the default slot.
+    // Needs laneEffects and noLaneMixer already set for this lane. In all patterns it resets the
+    // menu choices of the lane's free zones, and the record values of the default slot while that
+    // is free; placed zones only have their choices fitted to the new menus.
     seedLaneDefaults(lane);
     unit->setActive(false);
+    // A zone that plays meanwhile goes on with the new unit: its values are pushed now, and the
+    // restart this requests starts the unit as at the zone's beginning.
+    if (playingZone[lane]) applyZoneToEffect(lane, nullptr);
 }
 
 void PtPatternEngine::seedLaneDefaults(int lane)
@@ -152,6 +207,8 @@
     PtZoneLimits& menus = limits[lane];
     for (int k = 0; k < PtZone::parameterSlots; ++k)
         menus.menuSize[k] = 0;
+    // Collected first: fitting the placed zones' choices needs the menu sizes of all slots.
+    LaneSeed seed;
 
     // The pass with i = parameterCount writes slot 7: the lane mix (1.0, law 0) on lanes
     // with the lane mixer. The two lanes without one have 8 parameters, and there that
@@ -183,14 +240,10 @@
             i = slot;
             menus.menuSize[slot] = laneMixLawMenuSize;
         }
-        for (auto& patternRows : rows)
-        {
-            PtEffectRow& laneRow = patternRows[lane];
-            for (auto& zone : laneRow.zones)
-                zone.options[slot] = names.empty() ? PtZone::noMenu : uint8_t(0);
-            laneRow.zones[PtEffectRow::defaultSlot].params[slot].value = value;
-        }
-    }
+        seed.fill(slot, value, !names.empty());
+    }
+    for (auto& patternRows : rows)
+        seedRow(patternRows[lane], seed, menus);
 }
 
 std::string PtPatternEngine::laneName(int lane) const
